The conversion between our font descriptions and Qt fonts is harder to read than it should be. The face-name checks repeat the same substring search for each word. The cell-height and average-width fitting sits inline in nested branches of toQFont, mixed with the plain pixel-size case. The same rounding to a whole number is spelled out three times. Please simplify this so that the word lists, the two fitting rules and the rounding each read clearly in one place. Fonts and descriptions must come out exactly as they do today, because windows, grids and printed pages depend on them.

This code has three separate kinds of noise. In styleHintOf, every word is tested with its own f.find(...) compared with std::string::npos, nine times in all, so the word lists are buried under the comparison. In toQFont, the height and width rules are nested inline. The expression static_cast<int>(std::lround(...)) appears for the cell height, for the stretch and again in fontDescOf. None of this gives a wrong result, but each rule takes longer to check than it should.

For the face names I want a small containsAny that takes the text and a list of words. The monospace test then becomes one list: COURIER, CURIER, MONO, CONSOLAS and LUCIDA CONSOLE. The serif test keeps its special shape, because SERIF counts only when SANS is absent, while TIMES and GEORGIA count regardless. I keep that as an explicit condition. A table of words with their style hints would look tidier at first, but it would need either an exclusion column or a dependence on row order to express the SANS exception, which is more machinery than two conditions deserve.

The order of the two tests matters and stays as it is. Take the face "MS Sans Serif", which is "MS SANS SERIF" in upper case. Today it matches no monospace word, it has neither TIMES nor GEORGIA, and although SERIF is found, SANS is found too, so the result is QFont::SansSerif. With containsAny the same questions are asked in the same order and the answer is again QFont::SansSerif. A face holding both MONO and SERIF still gets QFont::Monospace, because the monospace test returns first.

In the size code, the sign of wanted.height carries two meanings. A negative height is the character height in pixels, and a positive one is a cell height that has to be scaled. Both branches nevertheless start by giving the font the magnitude of the height as its pixel size. So I can set the pixel size once from std::abs(wanted.height) when the height is not 0, and treat the cell correction as a separate step for positive heights. A height of 0 still leaves the pixel size alone, so the default size survives. The overload of std::abs for int comes with cmath, which is already included.

The correction goes into fitCellHeight, which reads the pixel size just set, measures the font and rescales it. Suppose the height is 20 and the metrics report a cell of 23 pixels at that size. The present lines compute 20 * 20 / 23, about 17.39, and set a pixel size of 17. The new function reads 20 back from the font and reaches the same 17. For a height of -15, both versions set 15 and do no cell measurement. The lower bound of 1 and the check that the cell is greater than 0 move along with the formula.

The width rule becomes fitAverageWidth. With a wanted width of 8 and a measured average of 10, the stretch is 80 before and after, still clamped to the range from 1 to 4000. This step must run after the height correction, because the average character width depends on the final pixel size. Swapping the two could change the stretch of a font that has both a cell height and a width, so the call order is the one thing in this block that a later reader should not rearrange.

Both fitting steps need font metrics, so a single canMeasure condition can guard them together. At present the flag appears once inside a conditional expression that substitutes 0 for the cell, and once in the width condition. When canMeasure is false, that substituted 0 means the pixel size stays at the cell height and the stretch is left untouched. Skipping both functions gives exactly that outcome, without a stand-in value that exists only to fail the next comparison.

The rounding helper, roundedInt, also serves fontDescOf, where a font without a pixel size is converted from points at 96 dots per inch. A size of 10 points is about 13.33 pixels and gives 13 both ways, so out.height is still -13. I considered leaving that line alone, but then the same cast would remain spelled out beside a helper made for it. The helpers are internal to this file, and the signatures that the windows, the grid control and the page device rely on do not change.

The existing tests already pin the serif and sans-serif hints, the ordering of narrow and wide stretches, and the untouched stretch when no width is asked for. Those should pass unmodified, which is the main safeguard here. If I were to add a check, I would compare a positive height with a positive width against values computed directly from QFontMetricsF, since that combination exercises both fitting steps and their order. The exact numbers depend on the installed fonts, so such a test should derive its expectations rather than hard-code them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -15,16 +17,34 @@
 
 namespace {
 
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+int roundedInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// Takes the font's pixel size as a cell height and scales the character size
+// so that ascent plus descent fits.
+void fitCellHeight(QFont& font) {
+    const int height = font.pixelSize();
+    const double cell = QFontMetricsF(font).height();
+    if (cell > 0) font.setPixelSize(std::max(1, roundedInt(height * height / cell)));
+}
+
+// Stretches the font, at the size it has, to an average character width in pixels.
+void fitAverageWidth(QFont& font, int width) {
+    const double average = QFontMetricsF(font).averageCharWidth();
+    if (average > 0) font.setStretch(std::clamp(roundedInt(100.0 * width / average), 1, 4000));
+}
+
 // Faces the Windows programs named, with the kind of face to fall back to
 // when the exact one is not installed.
 QFont::StyleHint styleHintOf(const std::string& face) {
     const std::string f = platform::cp1252Upper(face);
-    if (f.find("COURIER") != std::string::npos || f.find("CURIER") != std::string::npos ||
-        f.find("MONO") != std::string::npos || f.find("CONSOLAS") != std::string::npos ||
-        f.find("LUCIDA CONSOLE") != std::string::npos)
+    if (containsAny(f, {"COURIER", "CURIER", "MONO", "CONSOLAS", "LUCIDA CONSOLE"}))
         return QFont::Monospace;
-    if (f.find("TIMES") != std::string::npos || f.find("GEORGIA") != std::string::npos ||
-        (f.find("SERIF") != std::string::npos && f.find("SANS") == std::string::npos))
+    if (containsAny(f, {"TIMES", "GEORGIA"}) || (containsAny(f, {"SERIF"}) && !containsAny(f, {"SANS"})))
         return QFont::Serif;
     return QFont::SansSerif;
 }
@@ -50,20 +70,11 @@
     font.setItalic(wanted.italic);
     font.setUnderline(wanted.underline);
     font.setStrikeOut(wanted.strikeOut);
-    if (wanted.height < 0) {
-        font.setPixelSize(-wanted.height);
-    } else if (wanted.height > 0) {
-        // A cell height: scale the character size so that ascent plus descent fits.
-        font.setPixelSize(wanted.height);
-        const double cell = canMeasure ? QFontMetricsF(font).height() : 0;
-        if (cell > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(wanted.height * wanted.height / cell))));
-    }
-    if (wanted.width > 0 && canMeasure) {
-        const double average = QFontMetricsF(font).averageCharWidth();
-        if (average > 0) {
-            const int stretch = static_cast<int>(std::lround(100.0 * wanted.width / average));
-            font.setStretch(std::clamp(stretch, 1, 4000));
-        }
+    if (wanted.height != 0) font.setPixelSize(std::abs(wanted.height));
+    if (canMeasure) {
+        // The width comes second: it is measured at the final character size.
+        if (wanted.height > 0) fitCellHeight(font);
+        if (wanted.width > 0) fitAverageWidth(font, wanted.width);
     }
     return font;
 }
@@ -72,7 +83,7 @@
     FontDesc out;
     out.face = fromQString(font.family());
     int pixels = font.pixelSize();
-    if (pixels <= 0 && font.pointSizeF() > 0) pixels = static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
+    if (pixels <= 0 && font.pointSizeF() > 0) pixels = roundedInt(font.pointSizeF() * 96.0 / 72.0);
     out.height = pixels > 0 ? -pixels : 0;
     out.weight = std::clamp(static_cast<int>(font.weight()), 100, 900);
     out.bold = out.weight >= 600;
